The destination tests do not show that installing again into a folder just created goes straight on, without a second question or a log line. Pin that down, along with a missing folder when there is no one to ask, which must count as No and create nothing.

Going on without a question is the path that repeated installs into one folder take, so it should stay as short as possible. Nothing here is worth speeding up in the test code itself, so the useful work is to fix what that path may do. At present the run with `RecordAndAnswerYes` discards the result of `EnsureDestinationFolder` and checks only `LastQuestion`. If the call returned false, or if a later call on the same folder asked again, that run would still pass.

The table has a related gap. Its check that no directory is left behind runs only under `c.questions`, so a refused case with 0 questions skips it. The declaration of `EnsureDestinationFolder` says that a null `ask` means No, and that any refusal gives one line with the reason. A null row therefore expects false, 0 questions and "the folder does not exist", the same reason as the `AnswerNo` row. Under the present condition that row would not notice a folder created without consent, so the check has to apply whenever `c.ready` is false. This is also right for a plain file in the way, because `fs::is_directory` is false for a file.

For the repeated path I extend the run that already creates "asked", since it leaves exactly the folder that a second install would meet. A table row calls the function once on a fresh scene, so it cannot express this without extra fields. `Asked` and `InstallLog` have to be reset first, because both are globals that still hold values from the last table case.

With "asked" missing, the first call returns true and `Asked` becomes 1. A second call with `RecordAndAnswerYes` and a third with a null `ask` must both return true, with `Asked` still 1 and the log still "earlier line\r\n". Today the run stops after the first call and checks neither value. I count questions instead of measuring time, because a count gives the same result on any machine. A pass that depends on elapsed time would not.

@@ -186,6 +186,8 @@
          AnswerYes, true, 1, nullptr},
         {"a missing folder, No", [](const fs::path& r) { return Typed(r / "new"); }, AnswerNo, false, 1,
          "the folder does not exist"},
+        {"a missing folder, no one to ask", [](const fs::path& r) { return Typed(r / "new"); }, nullptr, false, 0,
+         "the folder does not exist"},
         {"a file in the way: no question",
          [](const fs::path& r) {
              std::ofstream(r / "taken") << "x";
@@ -212,7 +214,7 @@
                       (c.why ? "Nothing installed into \"" + dest + "\": " + c.why + ".\r\n\r\n" : std::string()));
         if (c.ready) {
             EXPECT_TRUE(fs::is_directory(dest));
-        } else if (c.questions) {
+        } else {
             EXPECT_FALSE(fs::is_directory(dest));
         }
     }
@@ -221,6 +223,16 @@
     // exist.
     Folder folder;
     std::string dest = Typed(folder.root / "asked");
-    EnsureDestinationFolder(dest.c_str(), RecordAndAnswerYes);
+    InstallLog = "earlier line\r\n";
+    Asked = 0;
+    EXPECT_TRUE(EnsureDestinationFolder(dest.c_str(), RecordAndAnswerYes));
     EXPECT_EQ(LastQuestion, "The folder " + dest + " does not exist. Create it?");
-}
+
+    // Later installs into the folder just made go straight on: no second question, no log line,
+    // and no need of anyone to ask.
+    EXPECT_TRUE(EnsureDestinationFolder(dest.c_str(), RecordAndAnswerYes));
+    EXPECT_TRUE(EnsureDestinationFolder(dest.c_str(), nullptr));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(InstallLog, "earlier line\r\n");
+    EXPECT_TRUE(fs::is_directory(dest));
+}
